The file command tests leave two recoveries unchecked. After a failed save, nothing shows that Save works again once the fault is gone. When Save As is cancelled while a file is current, nothing shows that the file and its unsaved state survive and that Save still writes there. Please cover both, since a user's edits depend on that second attempt.

The failed-save test ends once it has established that the current file name is unchanged and that no temporary is left in the directory. That describes the state right after the failure, but not whether this state is still usable. A program that kept a stale error or a half-finished save around would pass every one of those checks and then refuse the user's next Save. The natural continuation is to remove the fault and run the same command again on the same fixture.

For that second attempt I set `failAt` to `Step::None`, clear the recorded dialogs and call `saveCatalogue` again. The list holds four movies at this point, so the message should be "The 4 MOVIES Are Now Succesfully Saved!", with its spelling kept verbatim. Comparing the file with `catalogueFileBytes` pins the whole content, which is 4 * 272 = 1088 bytes, and the unsaved flag must now be clear. Doing this inside the data-driven test is better than writing a separate one, because the retry then follows a failure at each step that the rows name, and a leftover from one step may differ from a leftover from another.

The other recovery is a cancelled Save As. The neighbouring test that ends just before `emptyListRefusesAndDotMeansNoFile` checks that Save uses no unanswered dialog, and the empty-list test checks a refusal. Neither of them cancels the dialog while a file is current. I give this case its own test: one `std::nullopt` answer, then checks that the save dialog was the last thing shown, that no message followed, that the current file name and the unsaved flag are as before, and that the bytes on disk are untouched. A mistake such as clearing the current file before asking would show up here.

Stopping there would prove only that nothing happened, so the test then runs Save. The sample file is stored as Zorro, alpha, Mid, while the list is sorted regardless of case. A successful Save must therefore leave alpha, Mid, Zorro on disk. This makes the check sensitive: if Save reported success without writing, the file would still start with Zorro and the comparison would fail. I build the expected bytes from `recordBytes` directly, so the order is spelled out in the test and does not come from the program's own function.

One trap is `threeMovies()`, which rewrites its file on each call. Calling it again after opening could make the file look changed by another program, and Save may ask about that. It would also destroy the content under test. I therefore call it once and keep the path. A successful save over the sample file probably leaves a `.bak` beside it in the shared directory. That name has three characters after the last dot, so the existing search for `three.rcb.??????` does not match it, and later rows keep their meaning.

@@ -166,6 +166,31 @@
         QCOMPARE(f.dialogs.unexpected, 0);
     }
 
+    void cancelledSaveAsKeepsFileAndUnsavedState() {
+        Fixture f;
+        // Called once only: another call would rewrite the file that Save is checked on.
+        const QString file = threeMovies();
+        const QByteArray before = readBytes(file);
+        f.logic.files.FormCreate(file);
+        markEdited(f.catalogue);
+        f.dialogs.fileAnswers.push_back(std::nullopt);
+        f.logic.files.saveCatalogueAs();
+        QCOMPARE(f.dialogs.shown.back().kind, Kind::SaveDialog);
+        QVERIFY(f.dialogs.texts().isEmpty());
+        QCOMPARE(f.catalogue.currentFileName(), file);
+        QVERIFY(f.catalogue.unsavedChanges());
+        QCOMPARE(readBytes(file), before);
+
+        // Save still writes the same file without a dialog, its records now in list order.
+        f.dialogs.clear();
+        f.logic.files.saveCatalogue();
+        QCOMPARE(f.dialogs.texts(), QStringList{kSaved3});
+        QVERIFY(f.dialogs.fileRequests.empty());
+        QCOMPARE(readBytes(file),
+                 QByteArray::fromStdString(recordBytes(Movie{"alpha"}) + recordBytes(Movie{"Mid"}) +
+                                           recordBytes(Movie{"Zorro"})));
+    }
+
     void emptyListRefusesAndDotMeansNoFile() {
         Fixture f;
         // No file and no movies: Save goes to Save As, which refuses the empty list and still asks
@@ -220,6 +245,16 @@
         QCOMPARE(f.catalogue.currentFileName(), file);
         QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("three.rcb.??????")}, QDir::Files),
                  QStringList{});  // no temporary left
+
+        // Once the fault is gone, the same Save writes all four movies.
+        f.fileSystem.failAt = FailingFileSystem::Step::None;
+        f.dialogs.clear();
+        f.logic.files.saveCatalogue();
+        QCOMPARE(f.dialogs.texts(),
+                 QStringList{QStringLiteral("The 4 MOVIES Are Now Succesfully Saved!")});
+        QCOMPARE(readBytes(file),
+                 QByteArray::fromStdString(catalogueFileBytes(f.catalogue, f.logic.state.list())));
+        QVERIFY(!f.catalogue.unsavedChanges());
     }
 
     void shortWritesStillSaveEverything() {
